FormatDateTime should always write a text that names the moment it was given. Today it fails in two kinds of time zone. Where the local UTC offset includes seconds, the text shows only its hours and minutes, so ParseDateTime returns a moment up to 59 seconds away. Where the offset is 24 hours or more, ParseDateTime rejects the text and the stored date is lost.

Both cases should read back to the same second, with the text form unchanged. It is acceptable for the written time to differ from the local clock by less than a minute in the first case, and to be UTC in the second. Texts for ordinary whole-minute offsets must stay as they are, and so must what ParseDateTime accepts.

The text form has room for an offset of hours and minutes, but the C library reports `tm_gmtoff` in seconds. FormatDateTime takes the date and time fields from `localtime_r`, which applies the full offset, and then prints the offset as `absOffset / 3600` and `(absOffset / 60) % 60`. Any seconds in the offset are present in the fields and missing from the printed offset, so the two halves of the text disagree.

Offsets with seconds do exist. Local mean time, which most zones have for their earliest years, usually has them, and some zones kept such an offset much later. Liberia used -00:44:30 until January 1972, so even a moment after 1970 can be affected. These are rare dates for a game, but the purpose of the written offset is that reading the text back gives the same moment to the second, and here it does not.

Take the moment 0 with an offset of -00:44:30, which is -2670 seconds. The present code gets the fields 12/31/1969 23:15:30, prints the sign '-', 0 hours and 44 minutes, and so returns "12/31/1969 23:15:30 -00:44". ParseDateTime computes `localAsUtc` as -2670 and subtracts an offset of -2640 seconds. The result is -30, half a minute before the moment that was written.

The second failure is at the other end of the range. The parser rejects a text when `*offsetHours > 23`, but the formatter has no matching limit. A POSIX zone string may set an offset of 24 hours, and then the moment 1766461450 is written as "12/24/2025 03:44:10 +24:00". Reading that gives `nullopt`, and a caller that stored the date falls back to its default.

The form itself has to stay. These texts are kept in player prefs, so adding a seconds part to the offset would change saved data, and any reader that expects the present form would reject it. The formatter therefore has to choose an offset that the form can express and write the fields that belong to that offset.

So I take only the offset from the C library, in a helper called `WritableOffset`, and reduce it to whole minutes. The fields then come from `secs + offset`, split into a day and a time of day with the same chrono types that the UTC fallback already uses. This is the parser's calculation in reverse: `shown` is exactly the value that the parser rebuilds as `localAsUtc`, and subtracting the same offset gives `secs` again.

For the first example, `duration_cast` turns -2670 seconds into -44 minutes. `shown` is then -2640, its floored day is -1, and 83760 seconds of that day remain, which is 23:16:00. The text becomes "12/31/1969 23:16:00 -00:44", and reading it gives -2640 plus 2640, which is 0. The price is that the written time is 30 seconds ahead of the local clock, which I accept because the text has to identify the moment first.

I cut toward zero instead of rounding to the nearest minute. That keeps the printed hours and minutes as they are today, so just the fields move, and by less than a minute. It also means the reduction cannot push an offset past the upper limit: 23:59:30 becomes 23:59, whereas rounding up could give 24:00. An offset between zero and minus one minute becomes zero and is printed as "+00:00" instead of "-00:00", which the parser reads as the same offset.

For an offset beyond 23:59, reduction to minutes is not enough, and clamping it to 23:59 would produce a time that belongs to neither the local zone nor UTC. The code already has an answer for a moment without a usable local conversion, which is to write UTC with a zero offset, so I use the same answer here. The second example then becomes "12/23/2025 03:44:10 +00:00", which reads back as 1766461450.

The limit should be stated once, because the problem is precisely that writer and reader disagree about it. I introduce `kMaxOffset` as 23 hours and 59 minutes, and both sides compare against it. In the parser the separate test for minutes above 59 has to remain, since otherwise "+01:75" would pass as 135 minutes. With that test in place, comparing the sum against `kMaxOffset` rejects exactly the texts that the test for hours above 23 rejects now.

Computing the fields in one way also removes the split between the local branch and the UTC branch. A failed `localtime_r` now just means an offset of zero, and the calendar code below gives the same UTC fields as before. For a whole-minute offset within the limit, the C library's fields are the moment plus the offset in the Gregorian calendar, so the new calculation gives identical text. The hour that repeats when daylight saving time ends stays distinguishable too, because `tm_gmtoff` still differs between its two passes.

There is one limit to weigh. `std::chrono::year` holds years up to 32767, while `std::tm` can go further. With nanosecond ticks the clock covers about 292 years on each side of 1970, so this cannot matter there. A standard library with coarser ticks could hold later moments, but a year above 9999 already does not fit the four digits that the parser reads, so no readable text is lost.

Texts already saved with a shortened offset cannot be repaired, because the missing seconds are not in them. They continue to parse to the same moment as today. The parser's path for texts without an offset needs no change either, because `mktime` applies the complete zone rules, including any seconds in the offset.

Tests should set the zone with POSIX strings, so that they do not depend on the installed zone data. With "LMT0:44:30", formatting the moment 0 should give "12/31/1969 23:16:00 -00:44" and parsing should give 0. A positive offset with seconds should also go through a round trip, because its cut moves the fields the other way. With "XXX-24", the moment 1766461450 should be written in UTC and read back. On the parser side, "+23:59" should be accepted, while "+24:00" and "+01:75" should give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Converts a wall-clock moment to a fixed-form text and back. Formatting floors to whole seconds,
- * asks the C library for local fields and offset, and falls back to UTC fields with a zero offset
- * if that fails. Parsing walks one cursor through the text with ReadNumber and Expect, checks the
+ * asks the C library for the local offset, cuts it to the whole minutes that the text can show, and
+ * works out the fields from that by calendar arithmetic; with no offset that fits the text it
+ * writes UTC. Parsing walks one cursor through the text with ReadNumber and Expect, checks the
  * fields, then takes one of two ways: a text that ends after the seconds goes through mktime,
  * while one with an offset is worked out by calendar arithmetic, independent of the local zone.
  * Both ways end in FromSysSeconds, which turns down moments the clock's ticks cannot hold.
@@ -16,6 +17,10 @@
 
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+// The largest offset, in either direction, that a text may carry. Formatting and parsing share it,
+// so that nothing is written with an offset that would be turned down when read back.
+constexpr std::chrono::minutes kMaxOffset = std::chrono::hours(23) + std::chrono::minutes(59);
 
 // Reads between minDigits and maxDigits decimal digits at text[pos], moving pos past them.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
@@ -38,6 +43,21 @@
   return true;
 }
 
+// The local offset from UTC at the given moment, in a form that the text can show: whole minutes,
+// at most kMaxOffset either way. Zero, which means UTC, if there is no such offset.
+std::chrono::minutes WritableOffset(sys_seconds s) {
+  const std::time_t t = static_cast<std::time_t>(s.time_since_epoch().count());
+  std::tm local{};
+  // No local conversion for this moment.
+  if (localtime_r(&t, &local) == nullptr) return std::chrono::minutes(0);
+  // Local mean time, used before standard time, often has seconds in its offset. The cast cuts
+  // them off toward zero: -00:44:30 gives -44 minutes.
+  const auto offset = std::chrono::duration_cast<std::chrono::minutes>(seconds(local.tm_gmtoff));
+  // A TZ setting may ask for 24 hours or more, which ParseDateTime does not accept.
+  if (offset > kMaxOffset || offset < -kMaxOffset) return std::chrono::minutes(0);
+  return offset;
+}
+
 std::optional<WallClock::time_point> FromSysSeconds(sys_seconds s) {
   using Ticks = WallClock::duration;
   // The range check works in whole seconds, because the cast to finer ticks multiplies the count
@@ -52,39 +72,29 @@
 std::string FormatDateTime(WallClock::time_point moment) {
   // Rounding toward zero would turn 1 ms before 1970 into second 0; floor gives -1.
   const sys_seconds secs = std::chrono::floor<seconds>(moment);
-  const std::time_t t = static_cast<std::time_t>(secs.time_since_epoch().count());
-  std::tm local{};
-  long offset = 0;
-  int year, month, day, hour, minute, second;
-  if (localtime_r(&t, &local) != nullptr) {
-    offset = local.tm_gmtoff;
-    year = local.tm_year + 1900;
-    month = local.tm_mon + 1;
-    day = local.tm_mday;
-    hour = local.tm_hour;
-    minute = local.tm_min;
-    second = local.tm_sec;
-  } else {
-    // No local conversion for this moment: write it in UTC, which the offset says.
-    const auto days = std::chrono::floor<std::chrono::days>(secs);
-    const std::chrono::year_month_day ymd(days);
-    // days is floored too, so the remainder is not negative: for -1 s, days is -1 and 86399 s
-    // remain, which is 23:59:59.
-    const std::chrono::hh_mm_ss<seconds> hms(secs - days);
-    year = static_cast<int>(ymd.year());
-    month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    hour = static_cast<int>(hms.hours().count());
-    minute = static_cast<int>(hms.minutes().count());
-    second = static_cast<int>(hms.seconds().count());
-  }
+  const std::chrono::minutes offset = WritableOffset(secs);
+  // The fields follow from the offset that is written, not from the C library's own fields, which
+  // may include seconds of offset that the text has no room for. ParseDateTime subtracts the same
+  // offset again and so arrives at secs.
+  const sys_seconds shown = secs + offset;
+  const auto days = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day ymd(days);
+  // days is floored too, so the remainder is not negative: for -1 s, days is -1 and 86399 s
+  // remain, which is 23:59:59.
+  const std::chrono::hh_mm_ss<seconds> hms(shown - days);
+  const int year = static_cast<int>(ymd.year());
+  const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const int hour = static_cast<int>(hms.hours().count());
+  const int minute = static_cast<int>(hms.minutes().count());
+  const int second = static_cast<int>(hms.seconds().count());
   // The sign is split off so that it is printed once and both divisions work on a positive number:
-  // -12600 gives '-', 3 and 30, so "-03:30".
-  const char sign = offset < 0 ? '-' : '+';
-  const long absOffset = offset < 0 ? -offset : offset;
+  // -210 minutes gives '-', 3 and 30, so "-03:30".
+  const char sign = offset.count() < 0 ? '-' : '+';
+  const long absOffset = static_cast<long>(std::chrono::abs(offset).count());
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d %c%02ld:%02ld", month, day, year, hour,
-                minute, second, sign, absOffset / 3600, (absOffset / 60) % 60);
+                minute, second, sign, absOffset / 60, absOffset % 60);
   return buffer;
 }
 
@@ -144,12 +154,15 @@
   const auto offsetHours = ReadNumber(text, pos, 2, 2);
   if (!offsetHours || !Expect(text, pos, ':')) return std::nullopt;
   const auto offsetMinutes = ReadNumber(text, pos, 2, 2);
-  if (!offsetMinutes || pos != text.size() || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+  // The minutes need their own test: "+01:75" would otherwise pass as 135 minutes.
+  if (!offsetMinutes || pos != text.size() || *offsetMinutes > 59) return std::nullopt;
+  const std::chrono::minutes absOffset = std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes);
+  if (absOffset > kMaxOffset) return std::nullopt;
 
   const sys_seconds localAsUtc = std::chrono::sys_days(ymd) + std::chrono::hours(*hour) +
                                  std::chrono::minutes(*minute) + seconds(*second);
   // The sign covers hours and minutes together: "-05:30" is minus 330 minutes.
-  const seconds offset = sign * (std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes));
+  const std::chrono::minutes offset = sign * absOffset;
   // Local time is UTC plus offset, so the offset is subtracted: 22:44:10 -05:00 becomes 03:44:10
   // UTC the next day.
   return FromSysSeconds(localAsUtc - offset);
